The CSV scanner tests barely check reading with a limit on the number of records. One test asks for two records and looks only at how many come back, not which ones, and the table of cases cannot ask for a limit.

Pin down that a limited read keeps the records from the top, in order, with the right line numbers. Blank lines should not use up the limit, a record spread over several lines should count once, and a broken quote within the limit should still be reported. Existing checks must stay as strict.

The second argument of read_csv is an upper bound on the records read, with the header counted among them. At present one test exercises it: ReadingStopsAtTheMostRecordsAsked reads "h\n1\n2\n3\n" with a cap of 2 and expects records.size() to be 2. Its comment says that "h" and "1" are kept, but the assertion does not look at the contents. A scanner that returned "2" and "3", or "h" twice, would pass just as well.

The second weakness is in the parameterised cases. ReadAsListsMeanThem calls read_csv(c.text), so each Case runs with the default cap, and Case has no member that could say otherwise. That suite already compares complete rows and starting lines, which are exactly the checks the capped read lacks. The cause of the thin coverage is therefore that the good comparison and the cap never meet.

I give Case a last member, most_records, which defaults to SIZE_MAX, the same default that read_csv declares. TEST_P passes it on. Because the member comes last and has a default member initializer, the existing aggregate initialisers with four values stay valid and run with the same cap as before. SIZE_MAX and std::size_t are now named directly here, so I include cstdint and cstddef instead of relying on another header to bring them in.

The alternative is to write separate TEST functions for each capped situation. Each of them would have to repeat the comparison of rows, the collection of lines and the check on unclosed_quote_line. With the cap in the table, a new situation is one Case, and a failure names that case. I prefer that, since the only new information per case is a number.

The capped cases get an instantiation of their own, Capped, so that a failing test name shows at once that a cap is involved. Both instantiations need the same name generator, which is currently a lambda written inside the Fields instantiation. I move it into a small function, case_name, which returns info.param.name as a std::string, so the names of the existing tests do not change.

The interesting question for a cap is what it counts. The header says that blank lines are left out of records, and that the cap is on records, so blank lines must not use it up. For "h\n\n  \n1\n2\n" with a cap of 2, the expected rows are "h" and "1", starting on lines 1 and 4. A scanner that counted physical lines would stop after the first blank line and return only "h". The present table can hold this text, but only as an uncapped read, which returns "2" as well and cannot reveal the mistake.

Blank lines come in several forms, and I cover the ones whose uncapped behaviour the file already describes: empty lines, lines of blanks, blank CR LF lines, and a line that holds only an empty quoted field. I also put blank lines before the header. "\n \nh\n1\n" with a cap of 1 must give "h" on line 3, which shows that the header is the first record and not simply the first line of the text.

The opposite situation is a record that spans several lines. In "\"one\ntwo\",x\ny,z\nw\n" the first record occupies lines 1 and 2 because of the quoted line end. With a cap of 2 the result must be that record and the "y", "z" record, which starts on line 3, while "w" is left out. Counting line ends would stop too early here. A further case sets the cap to 5 for a text with two records, so that a cap larger than the list is shown to be harmless.

For the existing cap test I keep the text and compare rows instead of a size. The loop appends one expected row at a time and reads with a cap equal to the number of rows expected so far. At the second step kept holds "h" and "1" and the cap is 2, so equality of the rows implies the old check on the size and also fixes the contents. The other steps use caps of 1, 3 and 4, and the last of these equals the number of records in the text.

A cap should not hide a broken quote that lies within it. In "a\nb,\"c\nd\n" the uncapped read gives one record and reports line 2. With a cap of 2, only one record has been completed when the scanner reaches the second, so it must still read that record and report the quote. I assert this for both broken texts. I leave out a quote that opens beyond the cap, because the header's wording does not state what unclosed_quote_line should be there, and a test should not settle that by accident.

The fields are views of the text or of the table's own copy, so lifetimes need some care. In the table the text belongs to the test parameter, and in the loop it is a local std::string that outlives each read. rows_of copies the fields into owned strings before the temporary CsvTable is destroyed, so the comparison never touches a dangling view. The remaining change is the comment at the top, which lists what the tests cover and should now mention the cap.

@@ -1,8 +1,10 @@
 // The CSV scanner under the list reader: the lenient parts lists rely on,
-// where each field comes out, and the line a record and a broken quote are
-// named by.
+// where each field comes out, the line a record and a broken quote are
+// named by, and which records a capped read keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
   Rows rows;
   // The line each record starts on, counting from 1.
   std::vector<int> lines;
+  // The most records to read, the header among them; without a cap, read_csv's own default.
+  std::size_t most_records = SIZE_MAX;
 };
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class CsvRecords : public testing::TestWithParam<Case> {};
 
 TEST_P(CsvRecords, ReadAsListsMeanThem) {
   const Case& c = GetParam();
-  const CsvTable table = read_csv(c.text);
+  const CsvTable table = read_csv(c.text, c.most_records);
   // None of these cases leaves a quote open; that path is tested below.
   EXPECT_EQ(table.unclosed_quote_line, 0);
   EXPECT_EQ(rows_of(table), c.rows);
@@ -65,20 +73,52 @@
              {{"one\ntwo", "x"}, {"y", "z"}},
              {1, 3}},
         Case{"AQuoteInsidePlainTextIsText", "a\"b,c\n", {{"a\"b", "c"}}, {1}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The cap counts records, not lines: blank lines do not use it up, and a record spread over
+// several lines uses it once.
+INSTANTIATE_TEST_SUITE_P(
+    Capped, CsvRecords,
+    testing::Values(
+        Case{"CapAboveTheRecords", "a\nb\n", {{"a"}, {"b"}}, {1, 2}, 5},
+        Case{"BlankLinesDoNotCount", "h\n\n  \n1\n2\n", {{"h"}, {"1"}}, {1, 4}, 2},
+        Case{"BlankLinesBeforeTheHeaderDoNotCount", "\n \nh\n1\n", {{"h"}}, {3}, 1},
+        Case{"BlankCrLfLinesDoNotCount",
+             "h\r\n\r\n1\r\n2\r\n",
+             {{"h"}, {"1"}},
+             {1, 3},
+             2},
+        Case{"AnEmptyQuotedLineDoesNotCount",
+             "h\n\"\"\n1\n2\n",
+             {{"h"}, {"1"}},
+             {1, 3},
+             2},
+        Case{"LinesInsideQuotesAreOneRecord",
+             "\"one\ntwo\",x\ny,z\nw\n",
+             {{"one\ntwo", "x"}, {"y", "z"}},
+             {1, 3},
+             2}),
+    case_name);
 
 TEST(CsvRecordsBroken, AnUnclosedQuoteNamesTheLineItOpenedOn) {
   for (const std::string text : {"a\nb,\"c\nd\n", "a\nb,\"c\"\"\n"}) {
     const CsvTable table = read_csv(text);
     EXPECT_EQ(table.unclosed_quote_line, 2) << text;
     EXPECT_EQ(table.records.size(), 1u) << text;
+    // A cap with room left for the broken record does not hide its quote.
+    EXPECT_EQ(read_csv(text, 2).unclosed_quote_line, 2) << text;
   }
 }
 
 TEST(CsvRecordsBroken, ReadingStopsAtTheMostRecordsAsked) {
-  // The second argument caps the records read, and the first line counts as one, so here "h" and
-  // "1" are kept.
-  EXPECT_EQ(read_csv("h\n1\n2\n3\n", 2).records.size(), 2u);
+  // The second argument caps the records read, and the first line counts as one, so a cap of 2
+  // keeps "h" and "1". Each step of the loop raises the cap by one and expects one more record.
+  const std::string text = "h\n1\n2\n3\n";
+  Rows kept;
+  for (const char* field : {"h", "1", "2", "3"}) {
+    kept.push_back({field});
+    EXPECT_EQ(rows_of(read_csv(text, kept.size())), kept) << "cap " << kept.size();
+  }
 }
 
 // The fields a doubled quote rewrote live in the table: they must survive
